Content files can wake neither the boss nor the stationary shooter, nor make either hold its fire, because their isActive and canShot flags are not registered. The pacing performer's dive can be called by name, but its direction cannot be chosen, and StartRandomDance on both performers and StartRandomFailure on the pacing one cannot be called by name. Level authors should be able to use all of these from content under their C++ names, while files that do not mention them keep today's defaults. The table's claim that melee enemies can be set up awake is wrong and needs correcting.

The registration table decides what a content file can say about an enemy. The entry for Boss registers lerpTime, myAngles, the projectile prefab, the muzzle, the wall and two methods, and its comment states outright that isActive and canShot are not listed. Enemy_Ai_Custom_CK registers only the prefab and the muzzle. Both classes declare the two flags as public members, so only the table keeps them out of reach.

The cost is that a level cannot open with a shooter that is already firing, or contain a boss that swings but never shoots. Every such enemy loads with the class defaults, asleep and allowed to shoot. Changing that for a single enemy today means writing code, although the flags are ordinary bools like the ones this table already registers elsewhere.

The performers have a similar gap. SmartAiEnemyAnimatorHandler registers DiveRandomAtLevelCompletedFunc as callable by name, but not lefthand and righthand, the two bools that tell the dive which way to go. Both default to false, so content can ask for a dive without being able to say in which direction. StartRandomDance exists on both performers and StartRandomFailure on the pacing one. All of these are public and take no arguments, yet none can be called by name.

Take a stationary shooter whose file says "isActive": true. Under the present entry, looking up isActive on Enemy_Ai_Custom_CK finds no field, so the value cannot reach the component, and the loader probably rejects the file or ignores the key. With the new entry the same value sets the flag to true. The class only starts its firing loop in Start, so the flag survives, and once play is live the shooter fires after the loop's first second and then every 5 seconds, without a detector touching it.

Take also an object whose only performer is a DancingEnemyAnimatorHandler, with an animation event named StartRandomDance. Today the lookup by method name finds nothing on that component, so InvokeOnObject returns 0. With the method registered it makes one call and returns 1. On the pacing performer, "righthand": true becomes a value that the already registered dive can use.

I could simply append the missing lines to the four entries. That works, but the two shooters would then repeat the same four fields and the two performers the same two lists plus the dance. This kind of repetition is how siblings drift apart: a member gets registered for one type and forgotten for the other. I prefer one small function template per family that starts the entry with the shared members and returns the builder, so that each call site adds only what is particular to its type.

The registry also has Extends, which takes over the fields of a registered base type. It does not fit here. Boss and Enemy_Ai_Custom_CK both derive directly from engine::Behaviour, and so do the two performers, so there is no common base that holds these members. Introducing one would mean changing the class declarations for the sake of a table. A template that names &Shooter::isActive needs only that each class declares a member of that name, and the compiler checks this for each type.

The melee enemies need different treatment. The table says that exposing isActive lets an enemy be set up awake, but MeleeEnemy::Awake sets the flag to false, and the class describes these enemies as dormant once loaded. A value in the file is therefore accepted and then lost. I keep the field, because existing files may name it, and I correct the comment. Since SmallEnemyController and EnemyController share both this member and the caveat, they get a shared start as well, and the explanation stands in one place, together with the remark that the member pointer has the base class type.

I do not make melee enemies honour the flag. That would change the behaviour of the class rather than what the table registers, and files that currently carry "isActive": true without effect would suddenly produce awake enemies. Correcting the statement is the safe choice here.

Existing content should load as before. Every name that these entries register today stays registered with the same member behind it, and the new flags only take effect where a file names them. The Boss entry gets its fields in a different order, because the shared ones now come first, but lookups go by name, so that should not matter. One thing to check is whether any clip already carries an event called StartRandomDance or StartRandomFailure, because such an event would begin to do something.

canShot and isActive are not interchangeable, and the new comments should say so. An enemy left asleep can still be woken by ObjectDetector, whereas one with canShot set to false keeps holding its fire after it wakes. I also want to confirm that Boss::Start leaves isActive alone. Its declaration mentions only the hit points being refilled, so it probably does, but if it cleared the flag, a boss would behave like the melee enemies in this respect.

On the C++ side, each template returns engine::TypeBuilder by value. The builder holds only a pointer to the registered type info, so copying it out of the chain is cheap, and further calls on the returned temporary reach the same entry. Each chain finishes before the next registration starts, just as it does today, so no builder outlives its use. The templates sit in an unnamed namespace, which leaves RegisterEnemyTypes as the only function that the rest of the program calls.

A test should call RegisterEnemyTypes and then find isActive and canShot on both Boss and Enemy_Ai_Custom_CK, along with the prefab and muzzle fields that were there before. It should find lefthand, righthand and StartRandomFailure on the pacing performer, and StartRandomDance on both performers. Loading a shooter with "isActive": true and "canShot": false should yield exactly those values, and loading one that names neither should yield false and true. A melee enemy loaded with "isActive": true should be dormant after Awake, which pins the corrected comment to real behaviour.

@@ -3,7 +3,8 @@
  * entry ties a string to a C++ type and chains the fields and methods it exposes as member
  * pointers; the last calls hand the engine the functions that reset shared statics. The strings
  * are separate from the C++ identifiers, so renaming a member in code leaves its registered name
- * as it was. State left out of an entry is set by code alone as far as this table goes.
+ * as it was. State left out of an entry is set by code alone as far as this table goes. Enemies of
+ * one family share the start of their entry, which a helper above the table registers.
  */
 #include "enemies/EnemyTypes.h"
 
@@ -23,6 +24,46 @@
 #include "platform/render/Text3D.h"
 
 namespace game {
+
+namespace {
+
+// Enemy families whose classes have the same members start their entries with these helpers, so
+// that a member offered for one type is offered for its sibling under the same name. Each helper
+// returns the builder, and the caller chains what the type has of its own.
+
+// A melee enemy. A file may name isActive, but MeleeEnemy::Awake clears it, so these enemies are
+// dormant once loaded and wait for ObjectDetector whatever the file says. The member pointer has
+// the type of MeleeEnemy, the base class that declares isActive, and Field accepts that.
+template <typename Melee>
+engine::TypeBuilder<Melee> RegisterMeleeEnemy(const char* name) {
+  return engine::ComponentRegistry::Register<Melee>(name).Field("isActive", &Melee::isActive);
+}
+
+// An enemy that fires from a muzzle through EnemyFiringLoop. isActive and canShot set the state it
+// loads with; a file that leaves them out gets the class defaults, asleep and allowed to shoot.
+// ObjectDetector can still wake an enemy that loads asleep, while one with canShot false holds
+// its fire even when awake.
+template <typename Shooter>
+engine::TypeBuilder<Shooter> RegisterShooter(const char* name) {
+  return engine::ComponentRegistry::Register<Shooter>(name)
+      .Field("enemyBulletPrefab", &Shooter::enemyBulletPrefab)
+      .Field("bulletStartPosRef", &Shooter::bulletStartPosRef)
+      .Field("isActive", &Shooter::isActive)
+      .Field("canShot", &Shooter::canShot);
+}
+
+// An enemy that only performs. The two lists are the hats and tools it can wear, by slot.
+// StartRandomDance takes no argument, so content can call it by name, for instance from an
+// animation event.
+template <typename Performer>
+engine::TypeBuilder<Performer> RegisterPerformer(const char* name) {
+  return engine::ComponentRegistry::Register<Performer>(name)
+      .Field("ai_Hats", &Performer::ai_Hats)
+      .Field("ai_Tools", &Performer::ai_Tools)
+      .Method("StartRandomDance", &Performer::StartRandomDance);
+}
+
+}  // namespace
 
 void RegisterEnemyTypes() {
   using engine::ComponentRegistry;
@@ -49,14 +90,9 @@
       .Field("flashOrHitColor", &HealthHandler::flashOrHitColor)
       .Method("TakeDamage", &HealthHandler::TakeDamage)
       .Method("EnemyHitColorFXFunc", &HealthHandler::EnemyHitColorFXFunc);
-  // With isActive exposed, an enemy can be set up awake, without waiting for ObjectDetector.
-  ComponentRegistry::Register<SmallEnemyController>("SmallEnemyController")
-      .Field("isActive", &SmallEnemyController::isActive)
+  RegisterMeleeEnemy<SmallEnemyController>("SmallEnemyController")
       .Field("changeFaceObj", &SmallEnemyController::changeFaceObj);
-  // EnemyController inherits isActive, so this member pointer has the type of the base class that
-  // declares it, and Field has to accept that.
-  ComponentRegistry::Register<EnemyController>("EnemyController")
-      .Field("isActive", &EnemyController::isActive)
+  RegisterMeleeEnemy<EnemyController>("EnemyController")
       .Field("playerSkinObj", &EnemyController::playerSkinObj);
   ComponentRegistry::Register<SmallEnemyRegdoll>("SmallEnemyRegdoll")
       .Field("mainParentObj", &SmallEnemyRegdoll::mainParentObj)
@@ -99,31 +135,29 @@
       .Field("_time", &MoveTweenForFlowerGears::_time)
       .Field("xPos", &MoveTweenForFlowerGears::xPos);
 
-  ComponentRegistry::Register<SmartAiEnemyAnimatorHandler>("SmartAiEnemyAnimatorHandler")
+  // lefthand and righthand tell DiveRandomAtLevelCompletedFunc which way to dive. Both are false by
+  // default, so content that calls the dive by name should set one of them.
+  RegisterPerformer<SmartAiEnemyAnimatorHandler>("SmartAiEnemyAnimatorHandler")
       .Field("initialRotationDirection", &SmartAiEnemyAnimatorHandler::initialRotationDirection)
-      .Field("ai_Hats", &SmartAiEnemyAnimatorHandler::ai_Hats)
-      .Field("ai_Tools", &SmartAiEnemyAnimatorHandler::ai_Tools)
+      .Field("lefthand", &SmartAiEnemyAnimatorHandler::lefthand)
+      .Field("righthand", &SmartAiEnemyAnimatorHandler::righthand)
+      .Method("StartRandomFailure", &SmartAiEnemyAnimatorHandler::StartRandomFailure)
       .Method("DiveRandomAtLevelCompletedFunc",
               &SmartAiEnemyAnimatorHandler::DiveRandomAtLevelCompletedFunc);
-  ComponentRegistry::Register<DancingEnemyAnimatorHandler>("DancingEnemyAnimatorHandler")
-      .Field("ai_Hats", &DancingEnemyAnimatorHandler::ai_Hats)
-      .Field("ai_Tools", &DancingEnemyAnimatorHandler::ai_Tools)
+  RegisterPerformer<DancingEnemyAnimatorHandler>("DancingEnemyAnimatorHandler")
       .Method("SetAiRandomAnimAndColorFunc",
               &DancingEnemyAnimatorHandler::SetAiRandomAnimAndColorFunc);
 
-  // myAngles needs at least two entries or the boss stands still. isActive and canShot are not
-  // listed, so a boss starts with the class defaults, asleep and allowed to shoot.
-  ComponentRegistry::Register<Boss>("Boss")
+  // myAngles needs at least two entries or the boss stands still. The swing does not depend on
+  // canShot, so a boss that holds its fire can still turn behind its wall.
+  RegisterShooter<Boss>("Boss")
       .Field("lerpTime", &Boss::lerpTime)
       .Field("myAngles", &Boss::myAngles)
-      .Field("enemyBulletPrefab", &Boss::enemyBulletPrefab)
-      .Field("bulletStartPosRef", &Boss::bulletStartPosRef)
       .Field("pathBlockerWall", &Boss::pathBlockerWall)
       .Method("EnableBossLifeBarFunc", &Boss::EnableBossLifeBarFunc)
       .Method("DisablePathBlockerWallFunc", &Boss::DisablePathBlockerWallFunc);
-  ComponentRegistry::Register<Enemy_Ai_Custom_CK>("Enemy_Ai_Custom_CK")
-      .Field("enemyBulletPrefab", &Enemy_Ai_Custom_CK::enemyBulletPrefab)
-      .Field("bulletStartPosRef", &Enemy_Ai_Custom_CK::bulletStartPosRef);
+  // The stationary shooter has nothing to set beyond what every shooter has.
+  RegisterShooter<Enemy_Ai_Custom_CK>("Enemy_Ai_Custom_CK");
   ComponentRegistry::Register<Enemy_Ai_Follow_CK>("Enemy_Ai_Follow_CK")
       .Field("enemyAi", &Enemy_Ai_Follow_CK::enemyAi)
       .Field("enemyCharacter", &Enemy_Ai_Follow_CK::enemyCharacter);
